The rules for which BLP1 header slots hold the hidden comment are spelled out several times in the comment codec. The slot list, the capacity formula, the reader's size-table check and the writer's clearing loop each derive them separately from the mipmap count, and they agree only because someone kept them in step. Please give the slot layout a single definition that capacity, reading and writing all rely on, so that a mistake in one cannot silently damage a comment. Stored bytes, capacities, returned text and the exception for images without room must stay exactly as they are.

The comment lives in the entries of the mipmap offset and size tables that the image does not use, and everything depends on n, the mipmap count. The offset entry of index n holds the key, and the text goes into offsets n + 1 to 15 and then sizes n to 15. That is one rule, but the present code states it in four forms. CommentEntries builds the list of positions, CommentCapacity has the closed formula 124 - 8 * n, ReadBlpComment computes 15 - n to know where the size table starts, and WriteBlpComment clears both tables with its own loop from n to 15.

All four agree today, so this is not a bug fix. The weakness is that nothing ties them together except a comment, which works through n = 10 and notes that the slot count matches CommentCapacity's formula. If the slot list changed and the clearing loop did not, old text could survive a rewrite. If the formula drifted, the comment dialog would be affected too, because CommentSession passes the capacity on when it converts the text to bytes.

CommentEntries is also heavier than its job. It fills a std::array of 32 EntryRef values through an out parameter and returns how many are valid. EntryRef is a struct around a single std::size_t, so every use has to go through entries[e].at. Both the reader and the writer declare the array, call the function and keep the count beside it, although each position follows from n and the slot index by simple arithmetic.

I therefore want a small value type in the anonymous namespace, CommentSlots, which holds n and answers the questions the three functions ask. HasRoom says whether n is below the table length, Count gives the number of text slots, and At gives the header position of slot e. InOffsets, the number of text slots in the offset table, is what Count and At are both built on. The table length of 16 gets a name, so it no longer appears as a bare literal in each function.

I considered keeping CommentEntries and only deriving the capacity from its return value. That would remove the formula, but the scratch array would then be built in a third function merely to be counted, and the clearing loop and the 15 - n would remain. I also considered a helper that calls a callback for each slot. The reader returns from the middle of a slot and the writer stops when the text runs out, so a callback would need a stop signal. An indexed type lets both keep their ordinary for loops.

The reader has a check that turns out to be redundant. When e equals inOffsets, it breaks if MipmapSize(header, n) is zero, and just below it loads the slot and breaks if the stored value is zero. At that index the slot is the size entry of index n, so both tests look at the same four bytes. Dropping the first one changes no result. A short comment saying that an unused slot is zero and ends the text covers the offset and size tables alike.

An image with ten mipmaps shows this. The offset table starts at byte 28 and the size table at byte 92, so the five offset slots lie at 72 to 88 in steps of four, and the first size slot is at 132. With a 20-byte comment, those five offset slots are full and the size entry at 132 is zero. The present reader stops at e = 5 through the MipmapSize check. The new reader takes At(5), which is 132, loads zero and stops there too, and both return the same 20 bytes.

The capacity for the same image comes out equal as well. The present formula gives 124 - 80, which is 44. In the new form InOffsets is 5, the size table contributes 16 - 10 = 6 slots, and 11 slots of four bytes are again 44. With nine mipmaps the slots are 6 and 7, so the result is 52 on both sides, the value that the existing tests already expect.

A count of 16 is the case that needs care. There InOffsets would be -1, and a plain sum of the two parts would be negative, which would become a huge number once cast to std::uint16_t. Count therefore returns 0 when HasRoom is false, and CommentCapacity keeps its 0. The reader still returns an empty string early, and the writer still throws std::length_error for a non-empty text and returns quietly for an empty one, because the body of that branch stays as it is.

In the writer, clearing walks the same slots that are later filled, plus the key entry, which is not a text slot and so is zeroed separately. For n = 10 that means offset 10, then offsets 11 to 15 and sizes 10 to 15, the same twelve entries that the present loop sets to zero. The order of the zero writes differs, but nothing reads the header between them. Clearing must still happen before the check for an empty text, since writing an empty comment is how an old one is removed.

The format itself stays untouched. The key is still computed from the whole text, the bytes are still packed low byte first and XORed with the key, and text beyond the last slot is still dropped. Files that already carry a comment must read back the same, and the palette trimming code also asks whether ReadBlpComment returns an empty string, so even a small change in when reading stops would matter beyond the dialog.

The existing tests cover the key value, capacities of 52 and 0, round trips and over-long text. The boundary between the tables is worth pinning down as well: a 20-byte and a 21-byte text with ten mipmaps, where the second needs the entry at 132. A rewrite from a 44-byte text to a short one should leave every later slot zero. Fifteen mipmaps is another useful case, because no offset slot is left for text and the single size slot gives a capacity of 4.

@@ -26,18 +26,26 @@
   return table;
 }
 
-// The comment's entries in packing order: offset[n+1..15], then size[n..15].
-struct EntryRef {
-  std::size_t at;
+// The number of entries in the mipmap offset table, and in the size table.
+constexpr int kTableEntries = 16;
+
+// The comment's text slots in packing order: offset[n+1..15], then size[n..15], where n is the
+// mipmap count. The key is in offset[n] and is not one of them.
+// Example: n = 10 gives offsets 11 to 15 and sizes 10 to 15, 11 slots or 44 bytes.
+struct CommentSlots {
+  int n;
+
+  // False when the mipmaps take every entry, so that not even the key fits.
+  bool HasRoom() const { return n < kTableEntries; }
+  // The text slots that lie in the offset table; meaningful only when there is room.
+  int InOffsets() const { return kTableEntries - 1 - n; }
+  int Count() const { return HasRoom() ? InOffsets() + (kTableEntries - n) : 0; }
+  // The header position of slot e, for e from 0 to Count() - 1.
+  std::size_t At(int e) const {
+    if (e < InOffsets()) return kBlp1OffsetsAt + 4 * std::size_t(n + 1 + e);
+    return kBlp1SizesAt + 4 * std::size_t(n + e - InOffsets());
+  }
 };
-// Example: n = 10 gives offsets 11 to 15 and sizes 10 to 15, 11 slots or 44 bytes, matching
-// CommentCapacity's 124 - 8 * 10.
-int CommentEntries(int n, std::array<EntryRef, 32>& out) {
-  int count = 0;
-  for (int i = n + 1; i < 16; ++i) out[count++] = {kBlp1OffsetsAt + 4 * std::size_t(i)};
-  for (int i = n; i < 16; ++i) out[count++] = {kBlp1SizesAt + 4 * std::size_t(i)};
-  return count;
-}
 
 }  // namespace
 
@@ -50,24 +58,20 @@
 }
 
 std::uint16_t CommentCapacity(std::span<const std::uint8_t, kBlp1HeaderSize> header) {
-  const int n = MipmapCountOf(header);
-  return n >= 16 ? 0 : static_cast<std::uint16_t>(124 - 8 * n);
+  return static_cast<std::uint16_t>(4 * CommentSlots{MipmapCountOf(header)}.Count());
 }
 
 std::string ReadBlpComment(std::span<const std::uint8_t, kBlp1HeaderSize> header) {
-  const int n = MipmapCountOf(header);
-  if (n >= 16) return {};
-  const std::uint32_t key = MipmapOffset(header, n);
+  const CommentSlots slots{MipmapCountOf(header)};
+  if (!slots.HasRoom()) return {};
+  const std::uint32_t key = MipmapOffset(header, slots.n);
   // A zero key means no comment was written.
   if (key == 0) return {};
   std::string text;
-  std::array<EntryRef, 32> entries;
-  const int count = CommentEntries(n, entries);
-  const int inOffsets = 15 - n;
+  const int count = slots.Count();
   for (int e = 0; e < count; ++e) {
-    // The size table is read only when its first comment entry is in use.
-    if (e == inOffsets && MipmapSize(header, n) == 0) break;
-    const std::uint32_t stored = GetU32(header, entries[e].at);
+    // An unused slot is zero and ends the text, in either table.
+    const std::uint32_t stored = GetU32(header, slots.At(e));
     if (stored == 0) break;
     const std::uint32_t plain = stored ^ key;
     for (int b = 0; b < 4; ++b) {
@@ -80,22 +84,20 @@
 }
 
 void WriteBlpComment(std::span<std::uint8_t, kBlp1HeaderSize> header, const std::string& text) {
-  const int n = MipmapCountOf(header);
-  if (n >= 16) {
+  const CommentSlots slots{MipmapCountOf(header)};
+  if (!slots.HasRoom()) {
     if (!text.empty()) throw std::length_error("this image has no room for a comment");
     return;
   }
-  // Every comment slot is zeroed first, so bytes of a longer earlier comment cannot be read back.
-  for (int i = n; i < 16; ++i) {
-    SetMipmapOffset(header, i, 0);
-    SetMipmapSize(header, i, 0);
-  }
+  const int count = slots.Count();
+  // The key and every text slot are zeroed first, so bytes of a longer earlier comment cannot be
+  // read back.
+  SetMipmapOffset(header, slots.n, 0);
+  for (int e = 0; e < count; ++e) PutU32(header, slots.At(e), 0);
   if (text.empty()) return;
   const std::uint32_t key =
       CommentKey({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  SetMipmapOffset(header, n, key);
-  std::array<EntryRef, 32> entries;
-  const int count = CommentEntries(n, entries);
+  SetMipmapOffset(header, slots.n, key);
   std::size_t pos = 0;
   // Text past the last slot is not stored; a part-filled final slot keeps zero high bytes, which
   // the reader takes as the end.
@@ -103,7 +105,7 @@
     std::uint32_t value = 0;
     for (int b = 0; b < 4 && pos < text.size(); ++b, ++pos)
       value |= std::uint32_t{static_cast<std::uint8_t>(text[pos])} << (8 * b);
-    PutU32(header, entries[e].at, value ^ key);
+    PutU32(header, slots.At(e), value ^ key);
   }
 }
 
